ReferenceBlend spells out the full FFmpeg filter creation call four times, though only the filter name, instance name and options differ. Say the common part once, so the reference graph is easier to read and change. The graph it builds must stay the same.

ReferenceBlend declares four null AVFilterContext pointers on one line and fills them further down through four avfilter_graph_create_filter calls. Each call repeats the avfilter_get_by_name lookup, the null opaque pointer and graph.get(), and each wraps onto a second line. What matters, namely two buffer sources, one xfade and one buffersink, is spread across eight lines of mostly identical arguments. A change to how filters are created has to be made four times, and a wrong output pointer in one call would be easy to miss.

I want a small local lambda, add, that takes the filter name, the instance label and the arguments, and returns the context. It captures graph by reference, so no call has to pass it. A function at namespace scope would also work, but it would need the graph as a parameter, and only this graph is being built here. With the context returned, sa, sb, xfade and sink can each be declared where they are created and be const pointers, so the line of null declarations is no longer needed. A loop over a table of filters would hide the names that the avfilter_link calls use.

For the first source, the present code passes &sa, the "buffer" filter, the label "a" and source.c_str(). With the lambda, add("buffer", "a", source.c_str()) makes the same FFmpeg call on a local pointer and returns it into sa. For the sink, add("buffersink", "o", nullptr) still passes null arguments. The creation order stays sa, sb, xfade, sink, and the three links after it receive the same contexts.

The return code of avfilter_graph_create_filter is ignored today, and I leave that as it is: a failed creation still reaches avfilter_link unchecked, and handling it would be a change of behaviour with its own purpose. No new test is needed, because the graph is itself test support. The comparison of rendered transitions with this reference should pass with its limits untouched.

@@ -75,20 +75,22 @@
 // picture: frames 0 .. count - 1.
 std::vector<QImage> ReferenceBlend(const QImage& a, const QImage& b, const char* name, int count) {
     vm::av::FilterGraphPtr graph(avfilter_graph_alloc());
-    AVFilterContext *sa = nullptr, *sb = nullptr, *xfade = nullptr, *sink = nullptr;
+    // Makes a filter of the graph, by its FFmpeg name.
+    const auto add = [&graph](const char* filter, const char* label, const char* args) {
+        AVFilterContext* context = nullptr;
+        avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), label, args, nullptr,
+                                     graph.get());
+        return context;
+    };
     const std::string source = "video_size=" + std::to_string(a.width()) + "x" +
                                std::to_string(a.height()) +
                                ":pix_fmt=yuv444p:time_base=1/25:frame_rate=25/1:pixel_aspect=1/1";
     const std::string options = std::string("transition=") + name +
                                 ":duration=" + std::to_string(count / 25.0) + ":offset=0";
-    avfilter_graph_create_filter(&sa, avfilter_get_by_name("buffer"), "a", source.c_str(), nullptr,
-                                 graph.get());
-    avfilter_graph_create_filter(&sb, avfilter_get_by_name("buffer"), "b", source.c_str(), nullptr,
-                                 graph.get());
-    avfilter_graph_create_filter(&xfade, avfilter_get_by_name("xfade"), "x", options.c_str(),
-                                 nullptr, graph.get());
-    avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "o", nullptr, nullptr,
-                                 graph.get());
+    AVFilterContext* const sa = add("buffer", "a", source.c_str());
+    AVFilterContext* const sb = add("buffer", "b", source.c_str());
+    AVFilterContext* const xfade = add("xfade", "x", options.c_str());
+    AVFilterContext* const sink = add("buffersink", "o", nullptr);
     avfilter_link(sa, 0, xfade, 0);
     avfilter_link(sb, 0, xfade, 1);
     avfilter_link(xfade, 0, sink, 0);
